The shader argument tests check very little of the documented partner order: one case shows that .vs wins over .vsh, and no case sets several fragment files against each other. Please pin the full order from both sides, including what remains when no partner is left. Also cover a .glsl argument that has a vertex partner, and a vertex file whose partner defines mainImage. The relative path test should check the whole result, start from the vertex file too, and accept a bare file name. Otherwise a reordered candidate list could load the wrong shader unnoticed.

The header of readShaderArgument gives a strict order for partners. A fragment file looks for .vert, then .vs, then .vsh. A vertex file looks for .frag, .fs, .fsh, and then a .glsl that defines main or mainImage. The tests hold only a small part of this. The comment above the table names one contest, where pair.frag must take pair.vs although pair.vsh exists, and the remaining rows there give a file at most one possible partner.

That leaves room for a quiet regression. Suppose someone reorders the vertex candidates to .vs, .vert, .vsh. The pair.frag case still gets pair.vs, because only the order of .vs and .vsh matters to it. The phong.vert row still gets phong.glsl. A user with both .vert and .vs beside a fragment file would then get a different program from the one the header promises, and the table would stay green.

The direct way to pin an order is to put every candidate on disk and remove the winners one by one. For all.fs I write all.vert, all.vs and all.vsh. The first read must give all.vert as vertexPath. After that file is removed, the next read must give all.vs, and then all.vsh. Each step compares the winner with all the candidates that rank below it, so three reads settle the whole order. Under the reordered list above, the first read gives all.vs where all.vert is expected, and the test fails at once.

The end of each sequence is worth checking as well. When all.fs has lost its last partner, the result must have an empty vertexPath and impliesScreen set to true, which is what the lone.fsh row expects of a file that never had a partner. On the vertex side, all.vs must end with an empty fragmentPath and impliesScreen false, as the half.vert row already expects when only a library stands beside the file. The same argument therefore moves from paired to unpaired within one test, which also shows that the answer depends on the files present at the time of the call.

I considered adding more rows to the table instead. Each row would need its own base name and its own set of files, because the table writes everything before it reads anything. Seven contests would mean a long list of writes whose purpose is hard to see. A loop over an ordered array states the rule in the same form as the header does, so I prefer two separate tests for the order and keep the table for the kinds of file.

Two kinds of file still belong in the table. The phong.vert row starts from the vertex file, but no row starts from phong.glsl, although a .glsl with a main counts as a fragment and should find phong.vert. The expected result is both paths and impliesScreen false. If a .glsl argument were always treated as a screen shader, the sea.glsl row would not notice, because that file has no partner and expects impliesScreen true anyway.

The other kind is a vertex file whose .glsl partner defines mainImage and no main. The header accepts either function, while phong.glsl only shows main. I add toy.vert and toy.glsl for this, with toy.glsl holding just a mainImage. A check that looked only for main would leave fragmentPath empty for toy.vert, and the new row expects the path of toy.glsl. The comment above the table says that a .glsl partner needs a main, so it has to mention mainImage too, or it becomes false beside the new row.

The new tests need the same four comparisons that the table loop makes now: isFile, vertexPath, fragmentPath and impliesScreen. Copying them would invite a test that forgets a field, so I move them into a helper of the fixture that reads the argument and compares the result with an expected ShaderArgument. The SCOPED_TRACE moves with them, so a failure still names the argument. In the order tests the argument is the same at every step, but EXPECT_EQ prints the expected path, and that identifies the step.

The relative path test has exactly the omission that the helper prevents. It reads "./wave.fs" and checks fragmentPath and vertexPath, but neither isFile nor impliesScreen. With the helper it compares all four fields. I also start from "./wave.vert", because building a fragment path from a vertex path is the other direction of the same rule. The bare name "wave.fs" matters because it is the form in the header's own examples, such as "tesmorel phong.vert". Paths are kept as given, so its partner must be "wave.vert", without a leading "./" and without the folder.

The order of operations in that test needs some care. Today it restores the working directory before it checks anything. The helper reads and compares in one call, so the checks now run while the test is still inside the folder. By default a failed EXPECT_EQ does not leave the function, so the working directory is restored after the three calls even when one of them fails. The comment there describes the old sequence and has to be rewritten.

One detail of the vertex order test deserves a comment. The candidate all.glsl only counts because the default text that write puts in a file has a main; with a library text it would be skipped, and the fourth step would fail for the wrong reason. All expectations follow from the rules in the header, so the program itself needs no change. I leave out cases that the header does not settle, such as a directory standing where a partner would be.

@@ -37,6 +37,18 @@
     // such as missing.frag.
     std::string at(const std::string& name) const { return (folder / name).string(); }
 
+    // Reads the argument and compares every field with the expected value; the trace names the
+    // argument in a failure, since the comparisons stand here and not in the test.
+    static void expectArgument(const std::string& argument, const ShaderArgument& expected)
+    {
+        SCOPED_TRACE(argument);
+        const ShaderArgument actual = readShaderArgument(argument);
+        EXPECT_EQ(actual.isFile, expected.isFile);
+        EXPECT_EQ(actual.vertexPath, expected.vertexPath);
+        EXPECT_EQ(actual.fragmentPath, expected.fragmentPath);
+        EXPECT_EQ(actual.impliesScreen, expected.impliesScreen);
+    }
+
     fs::path folder;
 };
 
@@ -49,6 +61,8 @@
     write("sea.glsl", "// Shadertoy\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(0.0); }");
     write("phong.vert");
     write("phong.glsl", "void main() { gl_FragColor = vec4(1.0); }");
+    write("toy.vert");
+    write("toy.glsl", "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }");
     write("lib.glsl", "// void main() {}\nfloat blend(float x) { return x; }");
     write("half.vert");
     write("half.glsl", "float blend(float x) { return x; }");
@@ -56,7 +70,7 @@
 
     // An empty expected value is what every non-shader argument must give. pair.frag must pair
     // with pair.vs even though pair.vsh also exists, and a .glsl partner is taken only when it has
-    // a main, as phong.glsl does and half.glsl does not.
+    // a main or a mainImage, as phong.glsl and toy.glsl do and half.glsl does not.
     const struct {
         std::string argument;
         ShaderArgument expected;
@@ -66,6 +80,8 @@
         {at("lone.fsh"), {true, "", at("lone.fsh"), true}},
         {at("sea.glsl"), {true, "", at("sea.glsl"), true}},
         {at("phong.vert"), {true, at("phong.vert"), at("phong.glsl"), false}},
+        {at("phong.glsl"), {true, at("phong.vert"), at("phong.glsl"), false}},
+        {at("toy.vert"), {true, at("toy.vert"), at("toy.glsl"), false}},
         // A vertex file whose only partner is a library has no fragment file.
         {at("half.vert"), {true, at("half.vert"), "", false}},
         // Not shader files: today's meaning of the argument stays.
@@ -77,27 +93,55 @@
         {"", {}},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.argument);
-        const ShaderArgument argument = readShaderArgument(entry.argument);
-        EXPECT_EQ(argument.isFile, entry.expected.isFile);
-        EXPECT_EQ(argument.vertexPath, entry.expected.vertexPath);
-        EXPECT_EQ(argument.fragmentPath, entry.expected.fragmentPath);
-        EXPECT_EQ(argument.impliesScreen, entry.expected.impliesScreen);
+        expectArgument(entry.argument, entry.expected);
     }
 }
 
+// Every candidate stands beside the fragment file at first. Removing the partner found at each
+// step gives the turn to the next one; without any, the file is drawn over the window.
+TEST_F(ShaderPath, FragmentFilePartnersInOrder)
+{
+    write("all.fs");
+    const std::string order[] = {"all.vert", "all.vs", "all.vsh"};
+    for (const std::string& name : order) {
+        write(name);
+    }
+    for (const std::string& name : order) {
+        expectArgument(at("all.fs"), {true, at(name), at("all.fs"), false});
+        fs::remove(folder / name);
+    }
+    expectArgument(at("all.fs"), {true, "", at("all.fs"), true});
+}
+
+// The same from the vertex file. The default text of write has a main, so all.glsl is a fragment
+// file here and not a library; it comes last.
+TEST_F(ShaderPath, VertexFilePartnersInOrder)
+{
+    write("all.vs");
+    const std::string order[] = {"all.frag", "all.fs", "all.fsh", "all.glsl"};
+    for (const std::string& name : order) {
+        write(name);
+    }
+    for (const std::string& name : order) {
+        expectArgument(at("all.vs"), {true, at("all.vs"), at(name), false});
+        fs::remove(folder / name);
+    }
+    expectArgument(at("all.vs"), {true, at("all.vs"), "", false});
+}
+
 // A relative argument is resolved from the working directory, so the test moves into the folder
-// and moves back before checking that both paths keep their leading "./".
+// for the checks and moves back after them. Both paths keep a leading "./", and a bare name gets
+// a bare partner.
 TEST_F(ShaderPath, PathsAreKeptAsGiven)
 {
     write("wave.fs");
     write("wave.vert");
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
-    const ShaderArgument argument = readShaderArgument("./wave.fs");
+    expectArgument("./wave.fs", {true, "./wave.vert", "./wave.fs", false});
+    expectArgument("./wave.vert", {true, "./wave.vert", "./wave.fs", false});
+    expectArgument("wave.fs", {true, "wave.vert", "wave.fs", false});
     fs::current_path(previous);
-    EXPECT_EQ(argument.fragmentPath, "./wave.fs");
-    EXPECT_EQ(argument.vertexPath, "./wave.vert");
 }
 
 } // namespace
